Sibling requests on the echo map set fail silently. Pairing with an unknown sibling id or caption unpairs the first entry and still returns true. An unknown first entry, or an entry paired with itself, yields just a bare false, which callers that ignore the result never notice. When two maps turn out not to be linked, nothing tells us which request was wrong.

Please log a warning in these cases, and when clearing a sibling for an unknown entry. It should name the ids or captions involved and be filterable separately from other output. Return values and resulting links must stay as they are.

Both SetItemSibling overloads look up their two entries and hand the results straight to PairSiblings. By that point the id or caption that the caller passed is gone, and a failed lookup is just a null pointer. PairSiblings answers false for a null first entry and for an entry paired with itself. The comment in the id overload states the third case: an unknown sibling acts as a clear and returns true. None of these outcomes leaves a trace.

The third case is the worst one, because the return value actively hides it. With ids 1 to 4 present, SetItemSibling(1, 99) unpairs entry 1 and returns true, so even a careful caller believes the pairing worked. The false cases are only slightly better. The storage file code calls SetItemSibling(mapId, siblingId) and ClearItemSibling(mapId) as plain statements, and the holder does the same with SetItemSibling(2, 4), so the result is dropped there. A wrong id in stored data would then probably show up much later, as a map without its partner.

I want the warning where the knowledge is. A missing entry has to be reported in the four public functions, since only they still hold the key that found nothing. Doing it inside PairSiblings would mean passing the keys along, which changes a signature declared in the header, and the message without them would say little more than that something was null. The self-pairing case is different: PairSiblings holds a real entry there, so it can print the id and the caption itself, and both overloads are covered by one message.

Putting the warning into FindItemByID or FindItemByCaptionName looks tempting, but it would be wrong. A lookup that finds nothing is a legitimate answer for a caller that merely asks, and the tests do ask that way with a caption in the wrong case. Only a request to change links turns the missing entry into a problem, so that is where I report it.

The two SetItemSibling overloads need the same two messages, once with an int32_t key and once with a QString. A small template, WarnMissingEntries, takes the entries together with the keys and serves both. It checks the first entry before the sibling, because a missing first entry means that no link changes at all, whatever the second lookup gave. If both are unknown, one message comes out, and it still names both keys. The ClearItemSibling overloads have a single key and a single failure, so a direct qCWarning is enough there.

For output I use a Qt logging category, echo.maps, kept in an anonymous namespace so that it stays private to this source. Qt is already the base of these classes, and a category lets someone silence or isolate these lines through the usual logging rules. Warning level fits, because each case means that a request could not be carried out as written. Clearing an entry that exists but has no sibling is a normal success, so it stays quiet.

Take SetItemSibling(1, 99) again. Today it clears entry 1, returns true and prints nothing; afterwards it does the same and warns that there is no sibling entry 99 and that entry 1 is left unpaired. SetItemSibling(2, 2) returns false in both versions, but now the message names entry 2 with its caption as unable to be its own sibling. To get there I split the combined condition in PairSiblings: a null first entry returns false first, quietly, since the callers have already reported it, and the self check follows. A null entry with a null sibling also still gives false.

A test should install a message handler and check that one warning appears for an unknown sibling, for an unknown first entry, for self-pairing and for a clear on an unknown entry, each containing the key in question. It should also assert the return values beside them, above all true for the unknown sibling, so that the diagnostics cannot quietly turn into a change of behaviour. A valid pairing and a clear of a known entry should produce no warning.

@@ -9,6 +9,26 @@
 
 #include "WithinUpdate.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEchoMaps, "echo.maps")
+
+// Reports an id or caption of a pairing request that found no entry. A missing first entry leaves
+// all links alone; a missing sibling entry turns the request into a clear of the first entry.
+template <class TKey>
+void WarnMissingEntries(const TEchoMapsItem *aItem, const TKey &aKey, const TEchoMapsItem *aSiblingItem,
+                        const TKey &aSiblingKey)
+{
+    if (!aItem)
+        qCWarning(lcEchoMaps) << "no entry" << aKey << "to pair with" << aSiblingKey << "- nothing changed";
+    else if (!aSiblingItem)
+        qCWarning(lcEchoMaps) << "no sibling entry" << aSiblingKey << "- entry" << aKey << "is left unpaired";
+}
+
+} // namespace
+
 // ================================================================ TEchoMapsItem
 
 TEchoMapsItem::TEchoMapsItem()
@@ -219,9 +239,14 @@
 // partners both maps had, so that no link is left pointing one way.
 bool TEchoMapsItems::PairSiblings(TEchoMapsItem *aItem, TEchoMapsItem *aSiblingItem)
 {
+    // The callers know the id or caption that found nothing and have reported it.
+    if (!aItem)
+        return false;
     // Pairing an entry with itself is refused before any link is touched.
-    if (!aItem || aSiblingItem == aItem)
+    if (aSiblingItem == aItem) {
+        qCWarning(lcEchoMaps) << "entry" << aItem->EItemID() << aItem->CaptionName() << "cannot be its own sibling";
         return false;
+    }
     const auto unpair = [](TEchoMapItems *aMap) {
         // The partner is cleared only if it still points back, so a link it holds to some other
         // map survives.
@@ -245,23 +270,35 @@
 {
     // An unknown sibling id arrives as null and therefore acts as a clear: with only ids 1 to 4
     // present, SetItemSibling(1, 99) unpairs 1 and returns true.
-    return PairSiblings(FindItemByID(aItemID), FindItemByID(aSiblingItemID));
+    TEchoMapsItem *item = FindItemByID(aItemID);
+    TEchoMapsItem *sibling = FindItemByID(aSiblingItemID);
+    WarnMissingEntries(item, aItemID, sibling, aSiblingItemID);
+    return PairSiblings(item, sibling);
 }
 
 bool TEchoMapsItems::SetItemSibling(const QString &aItemCaptionName, const QString &aSiblingItemCaptionName)
 {
-    return PairSiblings(FindItemByCaptionName(aItemCaptionName), FindItemByCaptionName(aSiblingItemCaptionName));
+    TEchoMapsItem *item = FindItemByCaptionName(aItemCaptionName);
+    TEchoMapsItem *sibling = FindItemByCaptionName(aSiblingItemCaptionName);
+    WarnMissingEntries(item, aItemCaptionName, sibling, aSiblingItemCaptionName);
+    return PairSiblings(item, sibling);
 }
 
 bool TEchoMapsItems::ClearItemSibling(int32_t aItemID)
 {
     // True means the entry was found, even if its map had no sibling.
-    return PairSiblings(FindItemByID(aItemID), nullptr);
+    TEchoMapsItem *item = FindItemByID(aItemID);
+    if (!item)
+        qCWarning(lcEchoMaps) << "no entry" << aItemID << "to clear the sibling of";
+    return PairSiblings(item, nullptr);
 }
 
 bool TEchoMapsItems::ClearItemSibling(const QString &aItemCaptionName)
 {
-    return PairSiblings(FindItemByCaptionName(aItemCaptionName), nullptr);
+    TEchoMapsItem *item = FindItemByCaptionName(aItemCaptionName);
+    if (!item)
+        qCWarning(lcEchoMaps) << "no entry" << aItemCaptionName << "to clear the sibling of";
+    return PairSiblings(item, nullptr);
 }
 
 void TEchoMapsItems::ClearAllItemsEchoMap()
